The icon view tests read and write whatever icon cache directory the environment points to. A file stored by an earlier run, an earlier test or the installed application can therefore answer a lookup that a test believes goes over HTTP, so a download test can pass without any download. The test run should use a cache directory of its own, leave the user's cached icons untouched, and start each test and data row with no stored icon files. The download, acceptance and memory cache tests should also confirm that their icons were really requested from the server.

The tests work out the cache location in `cachePath()`, which takes `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)` and appends `/Velto/Icons/` and the file name. `initTestCase()` sets up the server handler and the service address, but it does nothing about that location. Unless whoever starts the binary supplies a fresh `XDG_CACHE_HOME`, the directory in use is the ordinary cache of the user account. `init()` says openly that it resets the prepared answers alone and that icons cached by an earlier test would still be found.

This matters because `ActionIconView` goes through a memory cache and then a file cache on disk before it asks the service. The memory cache ends with the process, but the files do not. So the second run of this binary starts from a different state than the first, and the result of a test depends on something that it neither sets up nor checks.

Take `fetchShowsTintedAndCaches()` with the name `tabler:cat`. On a clean machine the view requests `/tabler/cat.svg`, shows the square and stores `tabler_cat.svg`. On the next run that file is already there, so the view shows the same square without a request. The pixel check on the middle of the icon passes in both cases. The test would stay green even if downloading or storing were broken, provided that one good run had happened before.

The opposite failure is possible too. The `acceptance()` rows store under names of the form `test_` plus the row's name plus `.svg`, and the row names are probably numbered in order. If a row is inserted in the middle, a refused row can inherit the number of a row that was accepted in an earlier run. The leftover file then supplies a valid picture, and `QCOMPARE(view.toolTip(), failedTip)` fails although the program is right. The user's own cache can also suffer, because a test may store its square under the name of a real icon.

The first step is a directory that belongs to the run. I add a `QTemporaryDir` member, `m_cacheHome`, and point `XDG_CACHE_HOME` at it at the start of `initTestCase()`, before any view exists. A member has the right lifetime: it is there for every test, and its destructor removes the directory with its content afterwards.

`QStandardPaths::setTestModeEnabled(true)` looks like the shorter way, but it does not solve the problem. It redirects to a fixed directory under the home directory, which survives from one run to the next, so the second run would again find the files of the first. In test mode Qt also ignores `XDG_CACHE_HOME`, and the comment in `cachePath()` shows that the tests want to follow a change of that variable.

The second step is to empty the file cache between tests. I could give each test a directory of its own by changing the variable in `init()`. That would rely on the program working out its cache path anew for each lookup, which I would have to check first. Keeping one directory for the run and deleting the files in it needs no such assumption. I delete just the files and keep the directory, so code that creates the directory once would keep working as well. Qt Test calls `init()` before every data row too, so rows are separated in the same way.

Deleting files in `init()` would be dangerous if the redirection ever failed, because it would then clear the user's real icons. For that reason `initTestCase()` verifies that `cachePath(QString())` starts with the temporary directory's path. When a check in `initTestCase()` fails, Qt Test runs none of the test functions, so `init()` never gets as far as deleting anything. I also check that the temporary directory could be created at all, with its error string as the message.

The memory cache remains shared for the whole process, and I know of no public way to clear it from a test. Tests therefore still have to fetch under names of their own. The comment at the top of the file and the one in `init()` currently speak of both caches as living on, so both need rewording to say which cache persists and which one is emptied.

For looking at the directory I want one helper, `cachedFiles()`, that lists everything in it, including hidden entries. The refused branch of `acceptance()` already does something similar with a name pattern and a separate test for a missing directory. `entryList()` returns an empty list for a directory that does not exist, so the separate test is unnecessary. Since the cache is empty when the row starts, the branch can demand that the whole directory is still empty, which is stricter than the pattern. An accepted row can demand exactly one entry, its own file, and still compare the bytes.

Isolation alone removes the wrong passes, but the tests should also say what they rely on. `fetchShowsTintedAndCaches()` takes the request count before the view is made and then expects one more request, with the path `/tabler/cat.svg`, and a file list of just `tabler_cat.svg`. With a leftover file the present lines go on to the pixel checks with zero requests, while the new lines stop at the count. In `acceptance()` I check the path of the last request rather than an exact count, because I have not confirmed that a refused answer is never asked for twice. Each row has its own path, so the last path is enough to show that this row reached the server.

`memoryCacheAnswersWithoutTimer()` has a related gap. It calls `QFile::remove()` on `mem_first.svg` and ignores the result. If the icon were stored under a different path, the call would fail silently, and the comment about the file being gone would be false. I make the removal a checked step and verify that the directory is empty afterwards. I also check that the first view made one request, so the memory entry is known to come from a download.

The isolation deserves a test of its own, because a later change to `init()` could quietly undo it. Each row of the new test first expects an empty cache. It then checks that `ActionIconView::cacheFile()` gives the same path as `cachePath()`, inside the temporary directory. For `mdi:home-variant-2` the expected file name is `mdi_home-variant-2.svg`. Finally the row writes that file and leaves it there on purpose, so the next row fails at its first check if the cache is not emptied. The two paths go through `QDir::cleanPath()` before they are compared, since a doubled slash would not be a real difference.

Nothing in the program changes, and no existing expectation becomes weaker. The new checks follow from what the tests already require: an accepted answer is stored, a refused one is not, and one lookup of a fresh name makes one request. A single test started by name now begins with the same file cache as it does within the full run. This is what makes a failure reproducible.

@@ -3,8 +3,10 @@
  * followed by a delayed lookup in memory, on disk and over HTTP. A loopback server stands in for
  * the icon service; tests fill m_answers by path, create a view and wait until hasPendingLookup()
  * turns false. They then compare the painted icon, the tooltip, the number of requests and the
- * cache file. The server's request list and the icon caches live on from test to test, so tests
- * count requests relative to their start and fetch under names of their own.
+ * cache file. The server's request list and the memory cache live on from test to test, so tests
+ * count requests relative to their start and fetch under names of their own. The file cache lies in
+ * a temporary directory made for this run and is emptied before every test and data row, so no icon
+ * stored by an earlier run, an earlier test or the installed application can answer a lookup.
  */
 #include "model/ActionDefinition.h"
 #include "support/LoopbackHttpServer.h"
@@ -91,6 +93,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u"/Velto/Icons/"_s + fileName;
 }
 
+// The names of everything in the file cache. Hidden entries count too, so a temporary file left by
+// an abandoned write is noticed. The list is also empty while the directory does not exist.
+QStringList cachedFiles()
+{
+    const QDir directory(cachePath(QString()));
+    return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestIconView : public QObject
@@ -100,6 +110,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+
+    void cacheStartsEmptyInOwnDirectory_data();
+    void cacheStartsEmptyInOwnDirectory();
 
     void validName_data();
     void validName();
@@ -123,10 +136,20 @@
     LoopbackHttpServer m_server;
     // Answers by request path; a path without an entry gets a 404.
     QHash<QString, LoopbackHttpServer::Response> m_answers;
+    // Takes the place of the user's cache directory; removed with its content after the run.
+    QTemporaryDir m_cacheHome;
 };
 
 void TestIconView::initTestCase()
 {
+    // Redirected before the first view exists, so that no lookup reads or writes the user's icons.
+    QVERIFY2(m_cacheHome.isValid(), qPrintable(m_cacheHome.errorString()));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome.path()));
+    // init() deletes the files it finds in the cache. A failure here keeps all tests from running,
+    // so nothing is deleted if the redirection does not work.
+    QVERIFY(cachePath(QString()).startsWith(m_cacheHome.path() + u'/'));
+    QVERIFY(cachedFiles().isEmpty());
+
     // The handler looks the answer up at request time, so a test can add entries long after the
     // server was set up.
     m_server.setHandler([this](const LoopbackHttpServer::Request &request) {
@@ -140,9 +163,44 @@
 
 void TestIconView::init()
 {
-    // Resets the prepared answers alone; icons already cached by an earlier test would still be
-    // found.
+    // Resets the prepared answers and the file cache. Icons that an earlier test brought into the
+    // memory cache would still be found.
     m_answers.clear();
+    // The directory itself stays; only its files go.
+    const QStringList leftovers = cachedFiles();
+    for (const QString &fileName : leftovers)
+        QVERIFY2(QFile::remove(cachePath(fileName)), qPrintable(fileName));
+}
+
+void TestIconView::cacheStartsEmptyInOwnDirectory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one word") << u"tabler:cat"_s << u"tabler_cat.svg"_s;
+    QTest::newRow("words and digits") << u"mdi:home-variant-2"_s << u"mdi_home-variant-2.svg"_s;
+    QTest::newRow("lucide") << u"lucide:not-in-the-bundle"_s << u"lucide_not-in-the-bundle.svg"_s;
+}
+
+void TestIconView::cacheStartsEmptyInOwnDirectory()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    // From the second row on, this fails if the file of the row before was not cleared away.
+    QVERIFY(cachedFiles().isEmpty());
+
+    // The program and the tests have to mean the same file, and it has to lie in this run's
+    // directory.
+    const QString file = QDir::cleanPath(ActionIconView::cacheFile(name));
+    QCOMPARE(file, QDir::cleanPath(cachePath(fileName)));
+    QVERIFY(file.startsWith(m_cacheHome.path() + u'/'));
+
+    // Left behind on purpose, for the first check of the next row.
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile leftover(file);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QCOMPARE(leftover.write(squareSvg), qint64(squareSvg.size()));
+    leftover.close();
+    QCOMPARE(cachedFiles(), QStringList{fileName});
 }
 
 void TestIconView::validName_data()
@@ -241,8 +299,14 @@
 void TestIconView::fetchShowsTintedAndCaches()
 {
     m_answers.insert(u"/tabler/cat.svg"_s, LoopbackHttpServer::Response(200).write(squareSvg));
+    const qsizetype before = m_server.requests().size();
     ActionIconView view(action(u"tabler:cat"_s), side, tintColour);
     QTRY_VERIFY(!view.hasPendingLookup());
+    // A stored file would give the same picture, so the request is what proves the download. The
+    // cache was empty at the start, so the file in it comes from this lookup.
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(m_server.requests().constLast().path(), u"/tabler/cat.svg"_s);
+    QCOMPARE(cachedFiles(), QStringList{u"tabler_cat.svg"_s});
     const QImage shown = picture(view.icon());
     // The square's inside is fully covered in the tint; its anti-aliased edge keeps the hue.
     QCOMPARE(shown.pixelColor(side / 2, side / 2), tintColour);
@@ -356,21 +420,28 @@
     // leave exactly this picture.
     const QImage placeholder = picture(view.icon());
     QTRY_VERIFY(!view.hasPendingLookup());
-    const QString file = cachePath(u"test_"_s + name + u".svg"_s);
+    // The path belongs to this row alone, so finding it last shows that the server was asked and
+    // that the outcome below is a verdict on its answer.
+    const QString requestPath = u"/test/"_s + name + u".svg"_s;
+    QVERIFY(!m_server.requests().isEmpty());
+    QCOMPARE(m_server.requests().constLast().path(), requestPath);
+    const QString fileName = u"test_"_s + name + u".svg"_s;
     if (accepted) {
         QCOMPARE(view.toolTip(), QString());
         // Rendering the same body directly gives the expected picture.
         QCOMPARE(picture(view.icon()), remote(body));
-        QFile written(file);
+        // The finished file is there, and no temporary one beside it.
+        QCOMPARE(cachedFiles(), QStringList{fileName});
+        QFile written(cachePath(fileName));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), body);
     } else {
         QCOMPARE(view.toolTip(), failedTip);
         QCOMPARE(picture(view.icon()), placeholder);
-        QVERIFY(!QFile::exists(file));
-        // Searches hidden entries too, so a temporary file left by an abandoned write is noticed.
-        // The directory may be absent when nothing has been cached yet.
-        QVERIFY(!QFile::exists(QFileInfo(file).path()) || QDir(QFileInfo(file).path()).entryList({u"test_"_s + name + u"*"_s}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        QVERIFY(!QFile::exists(cachePath(fileName)));
+        // The cache was empty when the row started, and a refused answer adds nothing to it, not
+        // even a temporary file.
+        QVERIFY(cachedFiles().isEmpty());
     }
 }
 
@@ -415,12 +486,17 @@
     // entry has to outlive its view.
     m_answers.insert(u"/mem/first.svg"_s, LoopbackHttpServer::Response(200).write(squareSvg));
     {
+        const qsizetype beforeFirst = m_server.requests().size();
         ActionIconView first(action(u"mem:first"_s), side, tintColour);
         QTRY_VERIFY(!first.hasPendingLookup());
+        // The entry comes from a download, not from a stored file.
+        QCOMPARE(m_server.requests().size(), beforeFirst + 1);
     }
     const qsizetype before = m_server.requests().size();
-    // With the file gone, just the memory cache can answer without a request.
-    QFile::remove(cachePath(u"mem_first.svg"_s));
+    // With the file gone, just the memory cache can answer without a request. The removal is
+    // checked, because a file stored elsewhere would stay and could answer as well.
+    QVERIFY(QFile::remove(cachePath(u"mem_first.svg"_s)));
+    QVERIFY(cachedFiles().isEmpty());
     // Upper case in the action reads as the same name.
     ActionIconView second(action(u"MEM:First"_s), side, tintColour);
     // The answer is there on construction, without going through the delay.
